bench_pad_anterior compares the previous-year file loader with a single baseline: the same rows inserted one at a time through a prepared statement. The database layer can also insert rows a block at a time, which matters most through a server, where a row-by-row insert pays a round trip per row. The benchmark cannot show how the loader stands against that. Add a `--lote` option that also times the block insert of the same rows, for both files, and prints its best time and the loader's ratio to it. Without `--lote`, the output format stays as it is.

The benchmark measures two things per case: `pad::CARGA_ARQUIVO` on the written file, and a `db::Comando` executed once per entry of `c.linhas` inside one `db::Transacao`. The printed ratio therefore only says how the loader compares with a row-by-row insert. The database layer also offers `db::InsercaoEmLote`, which sends many rows in one statement and exists mainly so that a connection through a server pays one round trip per block. Since this program already accepts `--servidor`, the missing baseline is the one that matters most in that mode.

The scale of the difference is easy to work out. A case has `kRegistros` rows, which is 100,000, and `Comando` is executed once for each of them. `InsercaoEmLote` caps a block at 128 rows, so the same case takes at least 782 blocks, and more if the column types make the blocks smaller. Over a network, a loader that looks good against 100,000 executions may look quite different against that second figure.

The obstacle in the present code is the shape of `Caso`. It stores a complete INSERT text in `insercao`, with the table name, the columns and the marks already fused. `InsercaoEmLote` wants the table name and a `QStringList` of columns instead. I could add a column list next to the existing text, but then each case would name its columns twice, and the two lists could drift apart. I prefer to keep only the columns and let `Caso` compose the one-row INSERT from `tabela` and `colunas`, so both inserts are sure to use the same columns in the same order.

The composed text has to equal what is written by hand today. For `QORVA_RUBRICA`, the seven names split on a comma and a blank, and joined again the same way, give back the same list. Seven question marks joined likewise give `VALUES (?, ?, ?, ?, ?, ?, ?)`. The movement case works the same way with its 16 columns. I compose the text before the repetitions start, so the time of the prepared insert still covers the transaction, the preparation, the executions and the commit, and no string building.

I make the new measurement optional rather than permanent. It adds another emptying of the table and another full insert to each repetition, which someone checking only the loader should not have to wait for. It also keeps the printed line in its current format for anyone comparing it with figures they already have. With the option, the block insert's time and ratio follow on the same line, after the existing ratio.

The argument loop needs its own branch for the option, because today anything other than `--servidor` with a value falls into the `else` and goes through `std::atoi`. With the arguments `5 --lote`, the present lines first set `repeticoes` to 5, then read `--lote` as 0 and raise it to 1, so the program silently runs once. Under the new lines, `5` still sets `repeticoes` to 5, and `--lote` only turns the block insert on. The order of the two arguments makes no difference.

The timed block insert has to follow the rules of `InsercaoEmLote`. It must run inside a `Transacao`, and `conclui()` must come before the commit, because rows still waiting in a partly filled block would otherwise be dropped. I put the transaction, the construction of the object, the additions, `conclui()` and `confirma()` all inside the timed function. That matches what the prepared insert counts, so the two baselines are comparable. The values are the ones already held in `linhas`, and building them stays outside the time.

Each repetition calls `esvazia()` again before the block insert, outside the timed part, just as it does before the other two. Without that, the rows from the prepared insert would still be there, and the block insert would probably fail on a duplicate key or at least run against a full table. The existing comment speaks of both sides starting from no rows, and the one above the print speaks of the two best times. Both become wrong with a third measurement, so I reword them.

For the printed figures, suppose the load takes 2.0 s and the prepared insert 0.8 s. The present line ends with a ratio of 2.50, and it still does without the option. If the block insert takes 0.5 s, the line with `--lote` goes on with `inserção em lote 0.500 s, razão 4.00`. As with the first ratio, the loader's time is the numerator, so a larger number means a slower loader relative to that insert.

A check of this should run the program with and without `--lote`. Without it, each case should print one line in the current format. With it, the same line should carry the extra time and ratio. It is also worth counting the rows in the table after a block insert, because 100,000 is not a multiple of 128 and a forgotten last block would show up there. A failure in the block insert needs no new handling: the exception leaves the timed function as it does for the other measurements, and no figure is recorded.

@@ -1,11 +1,12 @@
 // The loader of previous-year files against the bare insert of the same rows:
 // 100,000 records of a movement file and of a code-table file, each loaded
 // into an empty table, and the same rows inserted in one transaction through
-// one prepared statement with their values ready. Prints the best of N runs.
+// one prepared statement with their values ready; with --lote, also inserted
+// a block of rows at a time. Prints the best of N runs.
 //
-// Usage: bench_pad_anterior [N] [--servidor HOST/PORTA]
+// Usage: bench_pad_anterior [N] [--servidor HOST/PORTA] [--lote]
 // (--servidor: the database opened through that Firebird server, which must
-// reach the temporary folder's file)
+// reach the temporary folder's file; --lote: the block insert timed as well)
 
 #include "CargaArquivo.h"
 #include "Banco.h"
@@ -60,18 +61,28 @@
 // registros and linhas run in parallel: index i holds the same row as text and as values. tipo
 // serves both as the file's name and as the loader's argument.
 struct Caso {
-    QString tipo, tabela, insercao;
+    QString tipo, tabela;
+    QStringList colunas; // in the order of each row's values
     QStringList registros;
     std::vector<db::Valores> linhas; // the same rows as values
+
+    // The INSERT of one row, with a mark for each column.
+    QString insercao() const
+    {
+        const QString separador = QStringLiteral(", ");
+        const QStringList marcas(colunas.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabela, colunas.join(separador), marcas.join(separador));
+    }
 };
 
 Caso movimento()
 {
     Caso c{QStringLiteral("BVMOVANT_2023.TXT"), QStringLiteral("QORVA_BVMOVANT"),
-           QStringLiteral("INSERT INTO QORVA_BVMOVANT (CODRECEITA, CODORGAO, MOVDEBPRIBIM, MOVCREPRIBIM, "
+           QStringLiteral("CODRECEITA, CODORGAO, MOVDEBPRIBIM, MOVCREPRIBIM, "
                           "MOVDEBSEGBIM, MOVCRESEGBIM, MOVDEBTERBIM, MOVCRETERBIM, MOVDEBQUABIM, MOVCREQUABIM, "
-                          "MOVDEBQUIBIM, MOVCREQUIBIM, MOVDEBSEXBIM, MOVCRESEXBIM, TIPO, CODENTGRP) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          "MOVDEBQUIBIM, MOVCREQUIBIM, MOVDEBSEXBIM, MOVCRESEXBIM, TIPO, CODENTGRP")
+               .split(QStringLiteral(", ")),
            {},
            {}};
     // Each record has 20 + 4 + 12 x 13 = 180 characters. The values add TIPO and CODENTGRP, which
@@ -98,8 +109,8 @@
 Caso rubricas()
 {
     Caso c{QStringLiteral("RUBRICA.TXT"), QStringLiteral("QORVA_RUBRICA"),
-           QStringLiteral("INSERT INTO QORVA_RUBRICA (RUBRANO, RUBRCOD, RUBRNOME, RUBRTPNIVEL, RUBRNUMNIVEL, RUBRTIPO, "
-                          "RUBRCODENTGRP) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           QStringLiteral("RUBRANO, RUBRCOD, RUBRNOME, RUBRTPNIVEL, RUBRNUMNIVEL, RUBRTIPO, RUBRCODENTGRP")
+               .split(QStringLiteral(", ")),
            {},
            {}};
     for (int i = 0; i < kRegistros; ++i) {
@@ -120,11 +131,14 @@
     QCoreApplication app(argc, argv);
     int repeticoes = 3;
     QString servidor;
+    bool lote = false;
     for (int i = 1; i < argc; ++i) {
         // Anything else is taken as the repetition count, the last one winning; text that is not a
         // number counts as 0 and is raised to 1.
         if (std::strcmp(argv[i], "--servidor") == 0 && i + 1 < argc)
             servidor = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--lote") == 0)
+            lote = true;
         else
             repeticoes = std::max(1, std::atoi(argv[i]));
     }
@@ -153,9 +167,10 @@
         for (const Caso &c : {movimento(), rubricas()}) {
             grava(dir.filePath(c.tipo), c.registros);
             auto esvazia = [&] { db.executa(QStringLiteral("DELETE FROM ") + c.tabela); };
-            double melhorCarga = 1e9, melhorInsercao = 1e9;
+            const QString insercao = c.insercao();
+            double melhorCarga = 1e9, melhorInsercao = 1e9, melhorLote = 1e9;
             for (int r = 0; r < repeticoes; ++r) {
-                // Emptying happens before each timed part and outside it, so both sides start from
+                // Emptying happens before each timed part and outside it, so each one starts from
                 // no rows.
                 esvazia();
                 melhorCarga = std::min(melhorCarga, segundos([&] {
@@ -168,16 +183,31 @@
                 // this time; building the values does not.
                 melhorInsercao = std::min(melhorInsercao, segundos([&] {
                                               db::Transacao tx(db);
-                                              db::Comando insere(db, c.insercao);
+                                              db::Comando insere(db, insercao);
                                               for (const db::Valores &p : c.linhas)
                                                   insere.executa(p);
                                               tx.confirma();
                                           }));
+                if (lote) {
+                    esvazia();
+                    // The same parts count here; conclui sends the last block, which may not be full.
+                    melhorLote = std::min(melhorLote, segundos([&] {
+                                              db::Transacao tx(db);
+                                              db::InsercaoEmLote insere(db, c.tabela, c.colunas);
+                                              for (const db::Valores &p : c.linhas)
+                                                  insere.adiciona(p);
+                                              insere.conclui();
+                                              tx.confirma();
+                                          }));
+                }
             }
-            // The two best times may come from different repetitions. A load of 2.0 s against an
+            // The best times may come from different repetitions. A load of 2.0 s against an
             // insert of 0.8 s prints 2.50.
-            std::printf("%-18s %d registros: carga %.3f s, inserção preparada %.3f s, razão %.2f\n",
+            std::printf("%-18s %d registros: carga %.3f s, inserção preparada %.3f s, razão %.2f",
                         qPrintable(c.tipo), kRegistros, melhorCarga, melhorInsercao, melhorCarga / melhorInsercao);
+            if (lote)
+                std::printf(", inserção em lote %.3f s, razão %.2f", melhorLote, melhorCarga / melhorLote);
+            std::printf("\n");
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
